The fake sync server in these tests can refuse one single call, after which it accepts requests again. A server that goes on refusing, as when rights are withdrawn midway, cannot be played. Let a test set up such a lasting refusal, and check that a run creating entries there still asks for the remaining rows, lists the refused ones, and can be repeated successfully once the server accepts again.

TFakeSyncServer::Answer numbers each call by the length of Calls before the call is added, then compares that number with AbortAt and RefuseAt. Its last line, return n != RefuseAt, refuses exactly one number. With RefuseAt = 1 and three creations, the answers are true, false, true. The comment above it says as much: one failure, not a lasting one. A server whose user has lost a right would probably answer the third creation with false as well, and no setting of the present fields produces that without also losing the connection.

I add a second number, RefuseFrom, which refuses its own call and all later ones that pass through Answer. Turning RefuseAt into a threshold would be shorter, but it would change what existing tests get, because a test that refuses call 1 may count on call 2 being accepted. A set of refused numbers would also work, but a test would then have to know in advance how many requests a run makes. A threshold describes the situation directly and leaves RefuseAt with its present meaning.

The default needs care. RefuseAt and AbortAt use -1 for no call, and that works because they are compared for equality. A bare n >= RefuseFrom would be true for every n when RefuseFrom is -1, so the fake would refuse everything by default. The new condition therefore tests RefuseFrom >= 0 first. With RefuseFrom = 1, calls 0, 1 and 2 give true, false, false, while with -1 the result is again n != RefuseAt. The AbortAt check stays in front, so a lost connection still throws even when the same call would be refused, and the comment has to say this for both kinds of refusal.

The new test belongs beside the lost connection case, because the two should end differently. There the run stops after two calls. Under a lasting refusal, each failing row should be listed and the walk should go on, since a refusal concerns one row only. With entries a, b and c and RefuseFrom = 1, I expect one change on the remote side, failures for b and c that both carry the server's answer, and three recorded creations. Comparing the whole of Calls also shows that no request is sent to take back an entry the server never accepted.

The test should also pin down that the refused rows leave nothing behind that blocks a later attempt. I set RefuseFrom back to -1 and call Run again, which rebuilds the rows from both databases. Now b and c are still missing remotely and should be created, giving a count of 2, no failures and all three entries in the tree. Entry a is already there and should not be counted a second time. A leftover copy of b or c in memory would hide its row and make this count too low.

@@ -19,18 +19,21 @@
 public:
     // Counts the calls that pass through Answer(). As numbering starts at 0, the default -1
     // matches no call and everything is accepted.
-    int RefuseAt = -1;  // the call number (from 0) refused
-    int AbortAt = -1;   // the call number that finds the connection gone
+    int RefuseAt = -1;    // the call number (from 0) refused
+    int RefuseFrom = -1;  // the call number refused together with all later ones
+    int AbortAt = -1;     // the call number that finds the connection gone
     std::vector<std::string> Calls;
     std::string Stored;  // the last document content
 
     // The call's number is the length of Calls before it is added, so a refused or lost call is
     // still on record. With RefuseAt = 1, call 0 returns true, call 1 false and call 2 true again:
-    // one failure, not a lasting one. AbortAt is tested first and wins if both name the same call.
+    // one failure, not a lasting one. With RefuseFrom = 1, call 2 and those after it return false
+    // too. AbortAt is tested first and wins over a refusal of the same call.
     bool Answer(const std::string& call) {
         const int n = static_cast<int>(Calls.size());
         Calls.push_back(call);
         if (n == AbortAt) throw EAbort("Not connected to server.");
+        if (RefuseFrom >= 0 && n >= RefuseFrom) return false;
         return n != RefuseAt;
     }
     bool CreateItem(TInfo2Item* folder, TInfo2Item& item) override {
@@ -327,6 +330,33 @@
     EXPECT_EQ(Server.Calls.size(), 2u);
 }
 
+TEST_F(SyncApply, AServerThatKeepsRefusingIsAskedForEachRowAndCanBeTriedAgain) {
+    MakeRemoteServer();
+    Current.Put("", "a", "{1}", 1);
+    Current.Put("", "b", "{2}", 1);
+    Current.Put("", "c", "{3}", 1);
+    // Call 0 creates a; b and c are refused. Unlike a lost connection, a refusal does not stop the
+    // run, so c is asked for as well and fails with the server's own answer.
+    Server.RefuseFrom = 1;
+    const TSyncResult result = Run();
+    EXPECT_EQ(result.CountRemote, 1);
+    ASSERT_EQ(result.Failures.size(), 2u);
+    EXPECT_EQ(result.Failures[0].Row.CurrentItem->ID, "b");
+    EXPECT_EQ(result.Failures[1].Row.CurrentItem->ID, "c");
+    EXPECT_EQ(Reasons(result),
+              "Could not create entry on server.\nAccess denied.; "
+              "Could not create entry on server.\nAccess denied.");
+    EXPECT_EQ(Remote.Tree(), "[a]");
+    EXPECT_EQ(Server.Calls, (std::vector<std::string>{"create a in top", "create b in top", "create c in top"}));
+
+    // Once the server accepts again, a second run brings over just the two that were refused.
+    Server.RefuseFrom = -1;
+    const TSyncResult again = Run();
+    EXPECT_EQ(again.CountRemote, 2);
+    EXPECT_TRUE(again.Failures.empty()) << Reasons(again);
+    EXPECT_EQ(Remote.Tree(), "[a] | [b] | [c]");
+}
+
 TEST_F(SyncApply, CustomIconsTravelBetweenLocalDatabasesButNotToTheServer) {
     // Gives the database an icon at index 0, the one the entry refers to below.
     Current.Db().IconItems.Add();
